The training readiness tests never expect a class that lacks TRAIN alone, so a fault that drops that result would go unnoticed. They also do not check what happens when the session roles file is absent or cannot be read. These two situations should differ: an absent file leaves every class uncovered, while unreadable roles list nothing, because the trainer then explains the problem. Please cover both, along with classes spread over several TRAIN sessions, an excluded TRAIN clip, and an excluded clip beside an active one of the same class and role. The existing expectations must stay.

missingTrainingCoverage can give four answers for a class: nothing missing, TRAIN missing, VALIDATION missing, or both missing. The checks I am looking at expect both roles for the empty dataset, VALIDATION alone for several classes, and an empty list when all is covered. TRAIN alone is the answer that gets no expectation. If the function reported TRAIN only when VALIDATION was missing too, these checks would still pass, and a user with only VALIDATION recordings would be told that the dataset is ready.

The table is the natural place for most of this, because each row already states samples, roles and the expected strings. I want a row whose three classes have clips only in session "v", which must give "STOP:TRAIN", "AVANTI:TRAIN" and "SILENCE:TRAIN". A second row mixes the gaps: kStop only in "t", kGo only in "v", and kSilence in both. The expected result is "STOP:VALIDATION" followed by "AVANTI:TRAIN", so that row also shows that each class is judged by itself and that a covered class is left out.

Roles belong to whole sessions, and nothing limits a role to one session. I therefore add a row with its own role map, in which "t" and "t2" are both train. kStop is recorded in "t", while kGo and kSilence are recorded in "t2", and all three have a clip in "v". The result must be empty. A version that looked at only one session per role would list some of these classes as missing TRAIN, and this row would catch it.

The exclusion test has the same one-sidedness. Its VALIDATION clips get the stem "v-" plus the class id, so the clip of kGo can be excluded by name, but its TRAIN clips get no stem and end up with a fresh UUID. I could keep the stems that dataset.add returns, but that needs a container just to find one clip later. It is simpler to give both sessions predictable stems. A small helper, recordEveryClass, adds one clip per class to a session and uses the session id, a hyphen and the class id as the stem. The VALIDATION stems stay the same, so the existing editSidecar call on "v-" plus the id of kGo still finds its file. The helper takes a starting seed and increments it per clip, so the tones differ; starting at 1 and 21 keeps the two sessions apart.

With that in place the exclusion test can go two steps further. After the clip of kGo in "v" is excluded, the present lines stop at "AVANTI:VALIDATION". I then add a second clip of kGo to "v" and expect an empty list, because one active clip is enough even though the excluded one is still there. This guards against treating a class as uncovered as soon as any of its clips is excluded. Next I exclude "t-" plus the id of kSilence and expect exactly "SILENCE:TRAIN", which proves that exclusion matters for TRAIN as well and that the kGo gap really is closed.

The roles file needs separate tests, because every table row writes a valid one through writeSessionRoles. By its declared contract, readSessionRoles treats a missing file as valid and empty, whereas a malformed file is invalid. missingTrainingCoverage promises an empty list when the roles cannot be read, since the trainer then says why. These two situations are easy to confuse, and confusing them would either hide a real gap or show the user a misleading one.

For the missing file, I record every class in "t" and write no roles at all. No session has a role, so the expected result is TRAIN and VALIDATION for STOP, AVANTI and SILENCE. For unreadable roles I use three contents: text that is not JSON, an object with schema 2, and an object whose role is "TRAIN" in upper case. Each of them must give an empty list. I also pass an empty directory path, which the contract counts as invalid too.

The unreadable cases record clips only in "t" on purpose, so their empty result cannot come from full coverage. If the malformed bytes were taken as an empty role map, all three classes would be listed and the check would fail. The same happens if fixture::writeBytes fails to create the file, because the dataset then has no roles file. The content is streamed with the expectation, so a failure shows which variant caused it.

I leave symbolic links and files above the size limit out, since those are rules of reading the roles file and probably belong with the tests of that reader. Here it is enough that an invalid result leads to an empty list. The comment at the top of the file describes which samples count, so it should also say that unreadable roles list nothing. No production code has to change, because each new expectation follows from the declared behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests missingTrainingCoverage, which lists each vocabulary class that lacks an active sample in
  * TRAIN or VALIDATION sessions, with the roles it lacks. It also tests missingCoverageMessage,
  * which turns that list into the user message. Samples count only in sessions whose role is train
- * or validation; TEST sessions, sessions without a role and excluded samples do not count.
+ * or validation; TEST sessions, sessions without a role and excluded samples do not count. When the
+ * session roles cannot be read, no class is listed.
  */
 #include "DatasetFixture.h"
 #include "dataset/SessionRoles.h"
@@ -28,6 +29,14 @@
     return texts;
 }
 
+// Adds one clip of every class to the session. The stem is the session id, "-" and the class id, so a
+// clip can be excluded later by name.
+void recordEveryClass(fixture::Dataset &dataset, const QString &session, int seed)
+{
+    for (const ClassRecord &entry : fixture::kVocabulary)
+        dataset.add(entry, session, fixture::tone(32000, 1, 8000, seed++), 16000, 1, session + "-" + entry.id);
+}
+
 TEST(TrainingReadiness, EveryClassNeedsTrainAndValidationSamples)
 {
     using fixture::kGo;
@@ -48,6 +57,13 @@
          {{kStop, "t"}, {kGo, "t"}, {kSilence, "t"}, {kStop, "v"}, {kGo, "v"}, {kSilence, "loose"}}, twoRoles,
          {"SILENCE:VALIDATION"}},
         {"empty dataset", {}, twoRoles, {"STOP:TRAIN,VALIDATION", "AVANTI:TRAIN,VALIDATION", "SILENCE:TRAIN,VALIDATION"}},
+        {"no train session", {{kStop, "v"}, {kGo, "v"}, {kSilence, "v"}}, twoRoles,
+         {"STOP:TRAIN", "AVANTI:TRAIN", "SILENCE:TRAIN"}},
+        {"classes lacking different roles", {{kStop, "t"}, {kGo, "v"}, {kSilence, "t"}, {kSilence, "v"}}, twoRoles,
+         {"STOP:VALIDATION", "AVANTI:TRAIN"}},
+        {"classes spread over two train sessions",
+         {{kStop, "t"}, {kGo, "t2"}, {kSilence, "t2"}, {kStop, "v"}, {kGo, "v"}, {kSilence, "v"}},
+         {{"t", "train"}, {"t2", "train"}, {"v", "validation"}}, {}},
     };
     for (const ReadinessCase &c : cases) {
         fixture::Dataset dataset;
@@ -63,16 +79,18 @@
 {
     fixture::Dataset dataset;
     writeSessionRoles({{"t", "train"}, {"v", "validation"}}, dataset.dir());
-    for (const ClassRecord &entry : fixture::kVocabulary) {
-        dataset.add(entry, "t", fixture::tone(32000, 1, 8000, 1 + entry.name.size()));
-        // VALIDATION clips get the stem "v-" plus the class id, so one can be excluded later by
-        // name.
-        dataset.add(entry, "v", fixture::tone(32000, 1, 8000, 20 + entry.name.size()), 16000, 1, "v-" + entry.id);
-    }
+    recordEveryClass(dataset, "t", 1);
+    recordEveryClass(dataset, "v", 21);
     EXPECT_TRUE(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary).isEmpty());
     dataset.editSidecar("v-" + fixture::kGo.id, "excluded", true);
     // Excluding the only VALIDATION clip of kGo makes that class miss VALIDATION again.
     EXPECT_EQ(described(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary)), QStringList{"AVANTI:VALIDATION"});
+    // One active clip is enough, although the excluded one is still there.
+    dataset.add(fixture::kGo, "v", fixture::tone(32000, 1, 8000, 41));
+    EXPECT_TRUE(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary).isEmpty());
+    // Exclusion counts for TRAIN as well.
+    dataset.editSidecar("t-" + fixture::kSilence.id, "excluded", true);
+    EXPECT_EQ(described(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary)), QStringList{"SILENCE:TRAIN"});
 }
 
 TEST(TrainingReadiness, MessageNamesEachClassAndRole)
@@ -85,4 +103,28 @@
               "role set, then press TRAIN.");
 }
 
+TEST(TrainingReadiness, WithoutRolesFileNoClassIsCovered)
+{
+    // A missing roles file is valid and empty: no session has a role.
+    fixture::Dataset dataset;
+    recordEveryClass(dataset, "t", 1);
+    EXPECT_EQ(described(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary)),
+              (QStringList{"STOP:TRAIN,VALIDATION", "AVANTI:TRAIN,VALIDATION", "SILENCE:TRAIN,VALIDATION"}));
+}
+
+TEST(TrainingReadiness, UnreadableRolesListNothing)
+{
+    // Not JSON, another schema, a role name in upper case. The trainer reports these itself.
+    const QByteArray contents[] = {"not json", R"({"schema": 2, "roles": {"t": "train"}})",
+                                   R"({"schema": 1, "roles": {"t": "TRAIN"}})"};
+    for (const QByteArray &bytes : contents) {
+        fixture::Dataset dataset;
+        recordEveryClass(dataset, "t", 1);
+        fixture::writeBytes(sessionRolesPath(dataset.dir()), bytes);
+        EXPECT_TRUE(missingTrainingCoverage(dataset.dir(), fixture::kVocabulary).isEmpty()) << bytes.constData();
+    }
+    // An empty directory path has no readable roles either.
+    EXPECT_TRUE(missingTrainingCoverage(QString(), fixture::kVocabulary).isEmpty());
+}
+
 } // namespace
